The report health tests only feed simulated sensors that put a time stamp on every report and deliver a single number. Sensors that send no stamps, or several numbers per report such as the axes of an accelerometer, therefore get little coverage. A mix-up between the numbers, or a delay invented for a report without a stamp, could go unnoticed. Please let the simulated history describe such sensors as well. Check their recent and overall figures, the verdict and the displayed rows. Existing histories and checks must keep their meaning.

The helper Feed builds the made-up histories, and it fixes two properties of the sensor it imitates. It passes true as the third argument of AddReport on every call, so each report carries a stamp. It then calls AddValue with index 0 only, so each report delivers one number. A test that wants a sensor of another shape has to write its own loop, and that makes such tests less likely to be written.

Both fixed properties matter, because the ReportHealth interface is wider than that. AddReport takes a stamped flag, and its comment says that the time stamp is given when the report has one. SetValueCount makes room for any count of numbers per report, and Recent and WholeValues hand back a vector with one RunningFigures for each. An accelerometer with three axes is an ordinary user of that vector, and a sensor without stamps is what the flag is for.

The failures I want to catch are plausible ones. If AddValue wrote to the wrong element, a history with one slot would hide it, since index 0 is the only index in use. If a delay were computed for a report without a stamp, the arrival on the wall clock minus a stamp of 0 would give a huge number. In Feed the wall clock starts at 1e6, so that false delay would be at least 1000000 ms.

I give Feed one more parameter, a stamped flag that defaults to true and comes after delay. Calls that leave it out therefore still produce stamped reports with the same arguments as before. When the flag is false, the stamp passed is 0 and the third argument of AddReport is false. I prefer this to a second helper for unstamped reports, because the arithmetic of arrivals would then exist twice and could drift apart.

The number of values needs no parameter at all. ReportHealth already answers ValueCount, so Feed can loop over the slots that the object has room for. A separate count argument could disagree with SetValueCount, and a test would then be feeding numbers into slots that do not exist. With the loop, an object without slots simply gets no AddValue call, which suits the test that concerns stamps alone.

Each slot needs numbers that cannot be mistaken for those of another slot. I keep the sine wave and add 100 times the slot index. Slot 0 still receives exactly sin(i * 0.1), so the comment about its highest value stays true for it. Slot 1 receives the same wave around 100. The two means must then differ by 100 while the deviations agree, which checks the separation and the spread at once.

Take a history of 100 reports, 20 ms apart, on an object with two slots. Under the present lines, report 16 adds about 0.9996 to slot 0 and nothing to slot 1, so slot 1 ends with a count of 0. Under the new lines, the same report also adds about 100.9996 to slot 1. Slot 1 ends with 100 numbers, a highest value near 101 and a lowest value near 99.

Now take the same spacing with the new flag set to false. The report at 40 ms reaches AddReport as arrival 40, wall clock 1000040, stamped false and stamp 0. Under the present lines it can only arrive as stamped, with the stamp 1000040 for a delay of 0. After 100 unstamped reports I expect 99 intervals by arrival with a mean of 20, while byStamp and delay both have a count of 0.

The verdict should not suffer from missing stamps. The header describes it in terms of the mean interval, late reports and early reports, with -1 for no interval or fewer than 20 reports. One hundred reports at a steady 20 ms satisfy all of that, so the answer must be 1 with the usual sentence about keeping 20 ms. I pass health.Interval() and health.Minimum() rather than literals, which also checks that these two return what SetIntervals received.

The test with two numbers also has to cover a report that brings only one of them. I add a report at 2000 ms that gives 500 to slot 1 and nothing to slot 0, and I expect overall counts of 100 and 101. Feeding 500 more reports up to 12000 ms then moves that report out of the last ten seconds. At 12010 ms the recent maximum of slot 1 must be at most 101, while the overall maximum remains 500.

I use a fresh vector for that second call to Recent. The header says that it fills in the numbers when a vector is given, but it does not spell out what happens to earlier contents. They are probably replaced, yet that is a separate question, and I do not want this test to depend on it. The scenario is about which slot a number belongs to and when it leaves the window.

The existing test of intervals already mixes stamped and unstamped reports, so I sharpen it where it checks that intervals by stamp number 99. There I also expect 101 intervals by arrival and 100 delays, because the two extra reports have an arrival but no stamp. Further on, where the whole holds 602 reports, I expect 600 delays. These checks tie the counts to the stamps themselves, which a mean alone does not do.

For the rows, I start with a vector that already holds a State row, since AppendHealthRows promises to append. The header puts the rows of the names last, so X and Y must be the final two, in that order. An extra 250 given to slot 1 must show as the maximum of Y and not of X. The delivery delay must not claim a mean. I check that and not an exact wording, so the check would also pass if the row were left out.

Some things I deliberately leave alone. I do not assert what interval by stamp follows when a stamped report comes after an unstamped one, because the header does not settle whether the gap is bridged. I also do not feed an index beyond the slots that were made. Every number I expect follows from the declared meaning of the figures or from the arithmetic of the history, so the tests describe behaviour that the program already promises.

@@ -19,18 +19,21 @@
     return L"<no row>";
 }
 
-// Reports every `interval` ms from `start`, each `delay` ms after its stamp, with a value.
-void Feed(ReportHealth& health, double start, double interval, int count, double delay = 0)
+// Reports every `interval` ms from `start`, each `delay` ms after its stamp, or without a stamp
+// when `stamped` is false, with a value for each slot that `health` has room for.
+void Feed(ReportHealth& health, double start, double interval, int count, double delay = 0, bool stamped = true)
 {
     // The first two arguments both step by `interval`, so the intervals by arrival and by stamp
     // are both `interval`. The fourth trails the second by `delay`, which later reads back as the
-    // mean delivery delay, for example 50.
+    // mean delivery delay, for example 50. Without a stamp the fourth is 0, which is not a time.
     for (int i = 0; i < count; i++) {
         double at = start + i * interval;
-        health.AddReport(at, 1e6 + at, true, 1e6 + at - delay);
+        health.AddReport(at, 1e6 + at, stamped, stamped ? 1e6 + at - delay : 0);
         // Value slot 0 gets sin(i * 0.1). Over 100 reports its highest is sin(1.6), about 0.9996,
-        // which is within 1e-3 of sin(pi / 2).
-        health.AddValue(0, sin(i * 0.1));
+        // which is within 1e-3 of sin(pi / 2). Each further slot gets the same wave 100 higher
+        // than the slot before it, so that numbers in the wrong slot stand out.
+        for (size_t slot = 0; slot < health.ValueCount(); slot++)
+            health.AddValue(slot, slot * 100.0 + sin(i * 0.1));
     }
 }
 
@@ -106,6 +109,10 @@
     // The 100 ms gap from 1980 to 2080 is the longest interval by arrival.
     EXPECT_EQ(100, recent.byArrival.high);
     EXPECT_EQ(99, recent.byStamp.count) << "only between two stamped reports";
+    // All 102 reports have an arrival, but only the first 100 have a stamp to measure a delay from.
+    EXPECT_EQ(101, recent.byArrival.count);
+    EXPECT_EQ(100, recent.delay.count) << "no delay without a stamp";
+    EXPECT_NEAR(50, recent.delay.high, 1e-9);
 
     // Twelve seconds on, the first two have left the recent figures but not the whole.
     Feed(health, 2105, 20, 500);
@@ -120,6 +127,7 @@
     EXPECT_NEAR(50, recent.reports * 1000 / span, 0.2) << recent.reports << " reports in " << span << " ms";
     EXPECT_EQ(602, health.Whole().reports);
     EXPECT_EQ(1, health.Whole().late);
+    EXPECT_EQ(600, health.Whole().delay.count) << "all but the two without a stamp";
 
     // A clock that goes back does not make a negative interval.
     health.AddReport(12000, 0, false, 0);
@@ -133,6 +141,66 @@
     EXPECT_EQ(0, recent.reports);
     EXPECT_EQ(0, health.Whole().reports);
     EXPECT_NEAR(500, span, 1e-9);
+}
+
+TEST(ReportHealth, ReportsWithoutTimeStampsAreJudgedByArrivalAlone)
+{
+    ReportHealth health;
+    health.Reset(0);
+    health.SetIntervals(20, 10);
+    // No room for values is made, so these reports bring none.
+    Feed(health, 0, 20, 100, 0, false);
+    HealthFigures recent;
+    double span = 0;
+    health.Recent(1990, recent, span, nullptr);
+    EXPECT_EQ(100, recent.reports);
+    EXPECT_EQ(99, recent.byArrival.count);
+    EXPECT_NEAR(20, recent.byArrival.mean, 1e-9);
+    EXPECT_EQ(0, recent.byStamp.count);
+    EXPECT_EQ(0, recent.delay.count);
+    EXPECT_EQ(0, health.Whole().byStamp.count);
+    EXPECT_EQ(0, health.Whole().delay.count);
+    WideString text;
+    EXPECT_EQ(1, HealthVerdict(recent, health.Interval(), health.Minimum(), text));
+    EXPECT_STREQ(L"Keeps its interval of 20 ms", text.Text());
+}
+
+TEST(ReportHealth, EachNumberOfAReportHasItsOwnFigures)
+{
+    ReportHealth health;
+    health.Reset(0);
+    health.SetIntervals(20, 10);
+    ASSERT_TRUE(health.SetValueCount(2));
+    ASSERT_EQ(2u, health.ValueCount());
+    Feed(health, 0, 20, 100);
+    HealthFigures recent;
+    double span = 0;
+    std::vector<RunningFigures> values;
+    health.Recent(1990, recent, span, &values);
+    ASSERT_EQ(2u, values.size());
+    // The same wave, once around 0 and once around 100.
+    EXPECT_NEAR(-1, values[0].low, 1e-3);
+    EXPECT_NEAR(1, values[0].high, 1e-3);
+    EXPECT_NEAR(99, values[1].low, 1e-3);
+    EXPECT_NEAR(101, values[1].high, 1e-3);
+    EXPECT_NEAR(values[0].mean + 100, values[1].mean, 1e-9);
+    EXPECT_NEAR(values[0].Deviation(), values[1].Deviation(), 1e-9);
+
+    // A report that brings only its second number leaves the first alone.
+    health.AddReport(2000, 1e6 + 2000, true, 1e6 + 2000);
+    health.AddValue(1, 500);
+    ASSERT_EQ(2u, health.WholeValues().size());
+    EXPECT_EQ(100, health.WholeValues()[0].count);
+    EXPECT_EQ(101, health.WholeValues()[1].count);
+
+    // Ten seconds on, the 500 has left the recent figures but not the whole.
+    Feed(health, 2020, 20, 500);
+    std::vector<RunningFigures> later;
+    health.Recent(12010, recent, span, &later);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_LE(later[1].high, 101);
+    EXPECT_EQ(500, health.WholeValues()[1].high);
+    EXPECT_LE(health.WholeValues()[0].high, 1);
 }
 
 TEST(ReportHealth, TheVerdictSaysWhyAnIntervalIsNotKept)
@@ -204,3 +272,33 @@
         EXPECT_EQ(std::wstring::npos, text.find(L"inf")) << text;
     }
 }
+
+TEST(ReportHealth, RowsOfASensorWithTwoNumbersAndNoTimeStamps)
+{
+    ReportHealth health;
+    health.Reset(0);
+    health.SetIntervals(20, 10);
+    ASSERT_TRUE(health.SetValueCount(2));
+    Feed(health, 0, 20, 150, 0, false);
+    health.AddValue(1, 250);
+    std::vector<WideString> names(2);
+    names[0].Assign(L"X");
+    names[1].Assign(L"Y");
+    // The section goes after the rows that are there already.
+    std::vector<DetailRow> rows(1);
+    rows[0].name.Assign(L"State");
+    rows[0].text.Assign(L"Ready");
+    AppendHealthRows(health, 3000, names, rows);
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_STREQ(L"State", rows[0].name.Text());
+    EXPECT_STREQ(L"Ready", rows[0].text.Text());
+    EXPECT_STREQ(L"X", rows[rows.size() - 2].name.Text());
+    EXPECT_STREQ(L"Y", rows[rows.size() - 1].name.Text());
+    std::wstring x = RowText(rows, L"X"), y = RowText(rows, L"Y");
+    EXPECT_EQ(std::wstring::npos, x.find(L"max 250")) << x;
+    EXPECT_NE(std::wstring::npos, y.find(L"max 250")) << y;
+    // No report had a stamp, so there is no delay to give a mean of.
+    std::wstring delay = RowText(rows, L"Delivery delay");
+    EXPECT_EQ(std::wstring::npos, delay.find(L"mean")) << delay;
+    EXPECT_EQ(L"Keeps its interval of 20 ms", RowText(rows, L"Verdict"));
+}
